When the cover type, template or layout changes, a slot can stop taking text, but only the menu entries react. An open Text window stays on a slot that the cover no longer has, a text box being dragged there keeps moving, and leftover texts there can still be grabbed. Edit > Text… also falls back to slot 1 even when slot 1 takes no text and slot 2 does. The window, the dragging and Edit > Text… should stay with slots that take text, so nobody edits text that will not be printed. If neither slot takes text, an open window should stay where it is.

The rule for whether a slot takes text is currently written inside the loop of updateEntries: the slot number must not exceed slotCount(), and slotSize() must give a size. The result goes into setEnabled for each slot's texts entry and into any, which drives EditTexts. After that, the function only adjusts m_lastSlot. It never looks at m_window or m_drag, although both may be working on the slot that has just been switched off.

The fallback of m_lastSlot has a fault of its own. When the entry of the last slot is disabled, m_lastSlot becomes 1 unconditionally, and the comment justifies this by saying that the Edit entry is disabled when slot 1 is off too. That does not follow, because any is true as soon as either slot is sized. Slot 1 can be off while slot 2 keeps the Edit entry enabled.

Take a cover of two slots where the width of slot 1 is the text "abc" and slot 2 has a proper size, with m_lastSlot at 1. In the present lines, sized is false for slot 1 and true for slot 2, so any is true and EditTexts is enabled. The texts entry of slot 1 is disabled, so m_lastSlot is set to 1, the value it already had. Edit > Text… then leads to the very slot whose own entry is greyed out.

The second example is a window open on slot 2 when a template with a single cover arrives. slotCount() is now 1, so slot 2 is off, slot 1 is on, and m_lastSlot becomes 1. The window is not touched: its slot() is still 2, and its fields keep changing texts of a slot that the document describes as neither printed nor exported. The user sees an ordinary window and has no hint that the work is lost on paper.

Dragging has the same gap. The grabCheck of each picture asks only TextDrag::itemAt, and drag does the same lookup before it creates a TextDrag. Neither consults slotCount(). The document keeps a slot's text items through a change of cover type, so items of slot 2 can probably still be found on a cover of one slot and be picked up there. A drag that already exists skips the lookup altogether and carries on with moveBy.

I want one statement of the rule and several users of it. takesText holds the condition that the loop has today. textSlot answers where text work should go for a wanted slot: that slot if it takes text, otherwise the other one if it does, otherwise none. grabbedItem is itemAt restricted to slots that take text. All three need only the document, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

With them, updateEntries becomes the place where everything is brought into line. Each slot's entry takes takesText directly, and EditTexts is enabled when textSlot finds any slot. m_lastSlot becomes the slot that textSlot returns, with 1 when there is none, which is the value the present lines give in that case as well. In the first example, textSlot for slot 1 rejects slot 1 and returns 2, so m_lastSlot is 2 and Edit > Text… leads to the slot that can take text.

For the window I use load rather than open. The header describes load as the same thing without bringing the window up, and that is what is needed here, because the user is working in another window when the cover type changes. No item is passed, so the first item of the new slot is selected; the old index would mean nothing in another slot's list. In the second example, textSlot for the window's slot 2 returns 1, which differs from slot(), and the window loads slot 1.

When no slot takes text, I considered closing the window and decided against it. A size that is not a number is a state the user is likely to correct soon, and closing would throw away a window that is needed again a moment later. So the window stays on its slot. Since the check looks at the current state and not at the transition, the next layout change settles it: if the window's slot is sized again nothing happens, and if only the other slot is, the window moves there.

A drag cannot move to another slot, because the pointer is over one particular picture. It ends instead, through dropped(), so the history step is closed exactly as after a release and the moves made so far remain one undo step. The button may still be held at that point, and further moves will arrive. They reach drag with m_drag empty, grabbedItem gives none while the slot is off, and drag returns. The later release calls dropped() again, which resets an empty optional and closes an already closed step, so it does no harm.

Using grabbedItem in grabCheck as well keeps the picture and the controller in agreement. If only drag refused, the picture would still take hold of the leftover text and the press would be neither a proper drag nor a click at once. With grabCheck returning false, PictureDisplay treats such a press like one on an empty spot. On slots that take text, both lookups give the same item as today.

I leave a direct call of open with an explicit slot alone. Callers name the slot they want, and redirecting them silently would be a different promise. I also assume that the document has stored its new layout and slot count before it emits its signals. The present enabling relies on that too, but it should be checked in CoverDocument, because a half-updated state could now move the window and not merely flicker an entry.

Tests should pin four outcomes. With slot 1 unsized and slot 2 sized, triggering EditTexts gives a window whose slot() is 2. With the window on slot 2, a template of one cover brings slot() to 1, while a layout with neither slot sized leaves it at 2. If the template arrives in the middle of a drag on slot 2, later grabMoved signals leave that slot's texts unchanged. Finally, grabCheck of the second picture is false over a leftover text on a one-slot cover and true again once the cover has two sized slots.

@@ -1,10 +1,12 @@
 /*
  * Wires the main form's text entries and slot pictures to one shared Text window and to the
  * dragging of text boxes. The constructor hooks each slot's entry and picture, and re-evaluates
- * which entries are enabled whenever the document's layout, template or cover type changes. The
- * window is built lazily on first open and held through a guarded pointer, so it can delete itself
- * on close and be rebuilt later. A drag creates a TextDrag on its first move over an item and
- * drops it on release, and the history step is closed at both ends so each drag is one undo step.
+ * which slots take text whenever the document's layout, template or cover type changes: the entries
+ * are enabled to match, a window on a slot that no longer takes text goes to the other slot if that
+ * one does, and a drag on such a slot ends. The window is built lazily on first open and held
+ * through a guarded pointer, so it can delete itself on close and be rebuilt later. A drag creates a
+ * TextDrag on its first move over an item and drops it on release, and the history step is closed at
+ * both ends so each drag is one undo step.
  */
 #include "text/ui/TextController.h"
 
@@ -23,6 +25,37 @@
 
 namespace tessaly {
 
+namespace {
+
+// A slot takes text while the layout gives it a size, and slot 2 only on a cover of two.
+bool takesText(const CoverDocument& document, int slot)
+{
+    return slot <= document.slotCount() && document.slotSize(slot).has_value();
+}
+
+// Where text work goes when it is wanted on a slot: that slot while it takes text, else the other
+// one if that does; none when the cover has no slot that takes text.
+std::optional<int> textSlot(const CoverDocument& document, int wanted)
+{
+    const int other = wanted == 1 ? 2 : 1;
+    for (int slot : {wanted, other}) {
+        if (takesText(document, slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The item a press at the point (fractions of the slot) takes hold of. None on a slot that takes no
+// text: items from an earlier cover type may still lie there, but they are not printed.
+std::optional<int> grabbedItem(const CoverDocument& document, int slot, QPointF at)
+{
+    if (!takesText(document, slot))
+        return std::nullopt;
+    return TextDrag::itemAt(document, slot, at);
+}
+
+} // namespace
+
 TextController::TextController(const ModeContext& context, QObject* parent)
     : QObject(parent)
     , m_context(context)
@@ -33,10 +66,10 @@
         const ModeForm::SlotControls controls = context.form.slot(slot);
         offerEntry(controls.texts, this, [this, slot] { open(slot); });
         const CoverDocument* document = &context.document;
-        // The picture starts a grab only where an item of this slot lies under the point; the
-        // lambda holds the document, not the controller.
+        // The picture starts a grab only where drag() would find an item of this slot under the
+        // point; the lambda holds the document, not the controller.
         controls.image->grabCheck = [document, slot](QPointF at) {
-            return TextDrag::itemAt(*document, slot, at).has_value();
+            return grabbedItem(*document, slot, at).has_value();
         };
         connect(controls.image, &PictureDisplay::grabMoved, this,
                 [this, slot](QPointF from, QPointF to) { drag(slot, from, to); });
@@ -64,22 +97,31 @@
     delete m_window.data();
 }
 
-// A slot takes text while the layout gives it a size, and slot 2 only on a cover of two.
+// Brings all text work in line with the slots that take text now: the entries, the slot of
+// Edit > Text…, a drag under way and the open window.
 void TextController::updateEntries()
 {
-    bool any = false;
-    for (int slot : {1, 2}) {
-        // A slot past the cover's slot count is off whatever its size; on a cover of one slot,
-        // slot 2 is always disabled.
-        const bool sized = slot <= m_context.document.slotCount() && m_context.document.slotSize(slot);
-        m_context.form.slot(slot).texts->setEnabled(sized);
-        any = any || sized;
+    const CoverDocument& document = m_context.document;
+    for (int slot : {1, 2})
+        m_context.form.slot(slot).texts->setEnabled(takesText(document, slot));
+
+    // Edit > Text… goes to the other slot when the last one is off; when both are off, the Edit
+    // entry itself is disabled and the slot starts again at 1.
+    const std::optional<int> next = textSlot(document, m_lastSlot);
+    m_context.form.EditTexts->setEnabled(next.has_value());
+    m_lastSlot = next.value_or(1);
+
+    // A drag belongs to the picture under the pointer, so it cannot change slots: it ends here.
+    if (m_drag && !takesText(document, m_drag->slot()))
+        dropped();
+
+    // The window changes slots without being raised. With no slot to go to it stays as it is: a
+    // size that is no number is likely to be corrected, and this runs again then.
+    if (m_window) {
+        const std::optional<int> shown = textSlot(document, m_window->slot());
+        if (shown && *shown != m_window->slot())
+            m_window->load(*shown, std::nullopt);
     }
-    m_context.form.EditTexts->setEnabled(any);
-    // Falls back to slot 1 so Edit > Text… does not open a disabled slot; when slot 1 is off too,
-    // the Edit entry itself is disabled.
-    if (!m_context.form.slot(m_lastSlot).texts->isEnabled())
-        m_lastSlot = 1;
 }
 
 void TextController::open(int slot, std::optional<int> item)
@@ -97,9 +139,10 @@
 void TextController::drag(int slot, QPointF from, QPointF to)
 {
     // Until a move starts over an item, moves do nothing; once a drag exists, later moves skip
-    // this lookup.
+    // this lookup. When updateEntries has ended a drag with the button still held, the moves that
+    // follow find no item while the slot stays off.
     if (!m_drag) {
-        const std::optional<int> item = TextDrag::itemAt(m_context.document, slot, from);
+        const std::optional<int> item = grabbedItem(m_context.document, slot, from);
         if (!item)
             return;
         // Closes the open step first so the drag does not merge with earlier typing into the same
@@ -114,6 +157,8 @@
     m_drag->moveBy(to - from);
 }
 
+// The end of a drag: the button was released, or the slot stopped taking text under it. The
+// release that follows the second case comes here again and changes nothing.
 void TextController::dropped()
 {
     m_drag.reset();
